When the hold area runs out of room while the last record of a file is held only in part, all the held output is written, including the start of that unfinished record. If a signal ends the process before the rest follows, the file is left with a torn record. Held output is supposed to prevent this.

When more output for the same file does not fit, the complete records held should go out and the started record should stay held, provided the new bytes then fit behind it. File contents after a normal run, failure reports and console output must stay as they are.

The purpose of holding file output is stated where kept records are declared: a signal that ends the process writes the whole records to their place, so that the file keeps every record written before the signal and no torn one. `keepWholeRecords` respects this. It computes `wholeEnd` by rounding the held end down to a multiple of `recordSize`, and it publishes only the bytes up to that point. A record that is held in part is never handed to the signal handler.

The weak spot is `roomFor`. One condition covers two situations: the new bytes do not follow what is held, or they follow but `held.length + size` exceeds the area. Both lead to `writeOutHeld`, which writes `held.length` bytes, so it writes everything. In the second situation the area may end in the middle of a record, and then the normal write puts that fragment into the file. Until the remaining pieces arrive and are written or kept, a fatal signal leaves exactly the torn record that the kept records are meant to prevent.

An example shows it. Take an area of 4096 bytes and a file with 600-byte records that arrive in pieces of 256, 256 and 88 bytes. After six records and the first piece of the seventh, the held offset is 0 and the length is 3856. The next 256 bytes would make 4112, so `roomFor` writes all 3856 bytes, and the file now ends 256 bytes into record seven. The second piece is then held from offset 3856 and reaches only 4112. The last whole end at or below 4112 is 3600, which is before the held offset, so nothing is kept. A signal at this point leaves 256 stray bytes at the end of the file.

With the new behaviour, the same call finds 3600 bytes of whole records and a part of 256 bytes. The part and the new 256 bytes need 512 bytes, which fit. Only the 3600 bytes go out, the part moves to the start of the area, and the held output becomes offset 3600 with length 256. The second piece brings the length to 512, still with nothing kept. The final 88 bytes bring the end to 4200, so the complete seventh record is kept from offset 3600. At each of these moments the file together with the kept bytes ends on a record boundary.

The rounding is now needed in two places, so I take it out of `keepWholeRecords` into `wholeRecordsHeld`, which returns a byte count. If flushing and keeping used separate calculations, they could drift apart, and the code depends on them agreeing. The count is 0 for streamed output and for units whose `recordSize` is not positive. In those cases `makeRoom` falls back to writing everything, so console output goes out as it does today.

I considered flushing whole records as soon as they are complete, or having the handler deal with the fragment. The first gives up the benefit of holding output back. The second is not possible, because by then the fragment is already in the file and its remaining bytes may not exist yet. Changing `writeOutHeld` itself would also be wrong: it is the request to put everything out, and its callers probably rely on nothing being held afterwards. The decision belongs where room runs out, because only there is it known that more bytes of the same file are about to follow.

The started record cannot always stay. If no whole record comes before it, there is nothing useful to write first, and the area needs the space, so everything goes out. The same applies when the part and the new bytes together exceed the area, for instance when `holdOutput` passes a chunk as large as the area itself. When the held output ends exactly on a record boundary the part is 0, and the full write is already correct. Output for another unit, or after a gap, still writes everything first, because the area holds only one contiguous piece.

The order of the steps matters because of the signal handler. Kept bytes must not change while they are kept, so the started record may move only after the write has returned and `releaseKept` has run. During the write the kept span is exactly the 3600 bytes being written, so a handler that writes them again does no harm. After the release nothing is kept, and the moved part contains no whole record, so there is nothing to publish until a later piece completes it. The move goes towards the start of the area, and `std::copy` permits that overlap.

Failure handling must keep its rule that nothing held before a failed write may go out later. The body of `writeOutHeld` therefore becomes `writeOut`, which takes a description by value, clears the held state before the write and returns false once it has reported a failure. `makeRoom` puts the started record back only on success. On failure the record is dropped together with the rest, as it is today. `writeOutHeld` keeps its signature and its check for an empty state.

`reportedEnd` also has to be divided between the two pieces. The written piece gets the smaller of the old value and its own length, and the remaining piece gets the difference. With `reportedEnd` at 3856 in the example, the write carries 3600 and the rest carries 256. With `reportedEnd` at 3000, they carry 3000 and 0. This way no byte changes between reported and unreported because of the split.

The write step of a file unit now sometimes receives a shorter piece with the same starting offset. Its description and its span still agree, so it should need no change, but I would check that no step assumes the piece reaches the latest output. A write count may differ slightly from before, since the moved part takes up space that was previously free. The bytes and their file offsets do not.

A test should use a fake platform and a small record size, fill the area until a record is split, and check that the next write ends on a record boundary. After the remaining pieces are held, `keptRecords` should begin at the start of that record, and a final `writeOutHeld` should produce the same contents as before. Further cases should cover a record too long to stay held, a streamed unit, and a refused write, after which the started record must never reach the file.

@@ -15,17 +15,61 @@
 // reset between runs; its pages are touched only as far as output reaches.
 std::array<char, heldOutputSize> area;
 
+// Writes out the start of the area as `held` describes it and leaves nothing
+// held; false when the write failed, which it has then reported.
+bool writeOut(HeldOutput held);
+
+// How many of the bytes held reach up to the end of a file's last record held
+// to its end; 0 when there is no such record, and for output without records.
+std::size_t wholeRecordsHeld(const HeldOutput& held) {
+  const std::int64_t recordSize{held.unit->recordSize};
+  if (held.offset == streamed || recordSize <= 0) {
+    return 0;
+  }
+  const std::int64_t end{held.offset + held.length};
+  const std::int64_t wholeEnd{end - end % recordSize};
+  return wholeEnd > held.offset ? static_cast<std::size_t>(wholeEnd - held.offset) : 0;
+}
+
 bool follows(const HeldOutput& held, const Unit& unit, std::int64_t at) {
   return held.unit == &unit && (at == streamed || held.offset + held.length == at);
 }
 
+// Makes room for `size` bytes that follow what is held: its whole records go
+// out, and the record after them, held in part, moves to the start of the
+// area, so that the file gets no torn record. All goes out when no record is
+// held in part, when none is whole, or when the part leaves too little room.
+void makeRoom(std::size_t size) {
+  HeldOutput& held{ioState().held};
+  const std::size_t whole{wholeRecordsHeld(held)};
+  const std::size_t part{held.length - whole};
+  if (whole == 0 || part == 0 || part + size > area.size()) {
+    writeOutHeld();
+    return;
+  }
+  HeldOutput out{held};
+  out.length = static_cast<std::uint32_t>(whole);
+  out.reportedEnd = std::min<std::uint32_t>(held.reportedEnd, out.length);
+  HeldOutput rest{held};
+  rest.offset += static_cast<std::int64_t>(whole);
+  rest.length -= out.length;
+  rest.reportedEnd -= out.reportedEnd;
+  if (writeOut(out)) {
+    std::copy(area.data() + whole, area.data() + whole + part, area.data());
+    held = rest;
+  }
+}
+
 // Room for `size` bytes (at most the area) of `unit` at `at`, after what it
-// holds: other output held, a gap in the file, or too little room left
-// first goes out.
+// holds: other output held, and output before a gap in the file, first goes
+// out; when too little room is left, makeRoom makes it.
 char* roomFor(Unit& unit, std::int64_t at, std::size_t size) {
   HeldOutput& held{ioState().held};
-  if (held.unit != nullptr && (!follows(held, unit, at) || held.length + size > area.size())) {
+  if (held.unit != nullptr && !follows(held, unit, at)) {
     writeOutHeld();
+  }
+  if (held.unit != nullptr && held.length + size > area.size()) {
+    makeRoom(size);
   }
   if (held.unit == nullptr) {
     held = HeldOutput{&unit, at, 0, 0};
@@ -36,15 +80,9 @@
 // A file's whole records held are kept for a signal that ends the process:
 // up to the end of the last record held whole, never a record in part.
 void keepWholeRecords(const HeldOutput& held) {
-  const std::int64_t recordSize{held.unit->recordSize};
-  if (held.offset == streamed || recordSize <= 0) {
-    return;
-  }
-  const std::int64_t end{held.offset + held.length};
-  const std::int64_t wholeEnd{end - end % recordSize};
-  if (wholeEnd > held.offset) {
-    platform::keepUntilWritten(held.unit->handle, held.offset,
-                               {area.data(), static_cast<std::size_t>(wholeEnd - held.offset)});
+  const std::size_t whole{wholeRecordsHeld(held)};
+  if (whole > 0) {
+    platform::keepUntilWritten(held.unit->handle, held.offset, {area.data(), whole});
   }
 }
 
@@ -92,19 +130,17 @@
 
 void holdPlaced(std::size_t count) { taken(count, true); }
 
-void writeOutHeld() {
+namespace {
+
+bool writeOut(HeldOutput held) {
   IoState& state{ioState()};
-  const HeldOutput held{state.held};
-  if (held.unit == nullptr) {
-    return;
-  }
   // Released before the write: a failure's report must find nothing held,
   // and nothing held after a failure may ever go out.
   state.held = HeldOutput{};
   const ErrorId failed{held.unit->steps->writeHeld(*held.unit, held, {area.data(), held.length})};
   platform::releaseKept(); // only now: a signal during the write writes the same records
   if (failed == ErrorId::None) {
-    return;
+    return true;
   }
   // The failing write came before the statement in progress, which must put
   // out nothing more: its unit drops its record as on its own failure.
@@ -119,6 +155,16 @@
   raiseError(failed);
   statement.kind = kind;
   statement.unit = inUse;
+  return false;
+}
+
+} // namespace
+
+void writeOutHeld() {
+  const HeldOutput& held{ioState().held};
+  if (held.unit != nullptr) {
+    writeOut(held);
+  }
 }
 
 void writeOutHeldOf(const Unit& unit) {
